On the board, the `<filesystem>` part of the runtime covers only the type and size of a named file, and only in the forms that fill an `error_code`. Code that calls `status(p)` or `file_size(p)`, catches `filesystem_error`, or copy-constructs a `path` finds no support here. Neither does code that throws `system_error`.

Please support those, along with `symlink_status` and `equivalent` in both their throwing and `error_code` forms. The exception should carry the error code and name the files involved. The existing `error_code` forms of `status` and `file_size` must keep their results.

The runtime's opening comment says it supplies "the two file queries of <filesystem> the tool asks for". Those are `status` and `file_size`, both in the form that takes an `error_code&`. The standard header declares a throwing form of each as well, and its convenience predicates that take a bare path, such as `exists(p)`, rest on the throwing `status`. A caller who writes the shorter form therefore compiles cleanly and then most likely fails at link time, which is an unhelpful way to learn about a gap in the runtime.

The throwing forms need an exception to throw, and that is where most of the work lies. `filesystem_error` derives from `system_error`, which derives from `runtime_error`. The exception section generates `range_error` and `overflow_error` on top of `runtime_error`, but the list stops there. The base of the chain exists and the two upper levels have to be supplied.

For `system_error` very little is needed. The header defines its constructors inline, so the library only owes the destructor, and the vtable comes with it. It does not fit `BOARD_DERIVED_EXCEPTION`, because that macro defines constructors from a string alone, while `system_error` takes an error code. I write the destructor by hand after the macro is undefined, and put `__throw_system_error` beside the other throw helpers. It wraps the errno value in `generic_category()`, the same category that `status` and `file_size` use for their codes.

`filesystem_error` keeps its extra data behind a shared pointer to a private `_Impl`, which the library is expected to define. I give it the two paths and the finished message. Copies of the exception then share one such object, so copying it allocates nothing. The runtime already wants that property for its simpler exceptions, and the header's pointer provides it here without a second reference count written by hand.

Storing a name in the exception means copying a `path`, and that exposes another gap. The path's component list has a default constructor here but no copy constructor. In this runtime the list is only a tag stored in the pointer, and the deleter's comment says there is nothing to free. Copying the pointer value is therefore a complete and safe copy. A deep copy would have nothing to walk, since names are never split.

For the message I take what `system_error` builds from the caller's text and the code's own message, put "filesystem error: " in front, and append each given name in square brackets. The constructor without paths appends nothing, and the one with two paths appends both. The list of names is passed explicitly rather than inferred from empty paths, so an empty name that the caller really passed still appears as `[]`. That is useful, because an empty name is a likely cause of the failure.

The queries themselves come next. Today `status` and `file_size` each call `::stat` and translate errno separately. Adding two more queries in that style would repeat the same steps again, so I move them into one helper, `look_up`. It takes the system call to use, fills `ec` on failure and clears it on success. It saves errno before asking for the category, as `status` already does.

Passing the call as a parameter is what makes `symlink_status` cheap. `type_of` already has a case for `S_IFLNK`, but `status` uses `::stat`, which follows links, so that case has no practical use today. With `::lstat` passed in, the same translation reports a link as `file_type::symlink`. A separate copy of `status` with one word changed would also work, but the rule that treats `ENOENT` and `ENOTDIR` as "not found" would then exist twice and could drift apart.

The throwing `status` must not throw on every nonzero code. A missing file is a valid answer, and callers asking whether something exists rely on getting it. The existing function already separates the two outcomes: `file_type::not_found` for `ENOENT` or `ENOTDIR`, and `file_type::none` for any other failure. I throw only for `none`, and `symlink_status` follows the same rule. `file_size` is different: without a size there is no answer, so its throwing form throws whenever `ec` is set.

Take a name `missing` that does not exist. The present `status("missing", ec)` returns `not_found` and leaves `ENOENT` in `ec`, and the new one does the same. The throwing `status("missing")` returns `not_found` without an exception. `file_size("missing", ec)` still returns `uintmax_t(-1)` with `ENOENT`, while `file_size("missing")` throws a `filesystem_error` whose code is `ENOENT`, whose `path1()` is `missing` and whose message ends in `[missing]`.

Now take a symlink `current` that points to a regular file. `status("current", ec)` follows the link and reports `regular`, before and after. `symlink_status("current", ec)` reports `symlink`. If the target is then deleted, `status` gives `not_found` while `symlink_status` still gives `symlink`, and that difference is the main reason to want the second query.

`equivalent` compares the device and inode numbers of the two files, following links, so two hard links to one file match even though their names differ. If either lookup fails, the function returns false with the code set, and the second name is not examined once the first has failed. I treat one missing name as an error rather than a plain "no", because otherwise a mistyped name would look like a real comparison. The throwing form puts both paths in the exception, so the message shows the whole question.

The existing `error_code` forms need care, since their callers should notice nothing. On success `ec` is still cleared, only earlier, inside `look_up`. For a directory, `file_size` then overwrites the cleared code with `is_a_directory`, and for other non-regular files with `not_supported`, exactly as before. The permission bits and the -1 result stay as they are. Two comments do go stale, the opening one about two queries and the section heading about type and size, so both need to describe the wider set.

Tests should pin down the boundary between an answer and an error: the throwing `status` on a missing name must return, and the throwing `file_size` on the same name must throw. They should also check a directory passed to `file_size`, a dangling link under both status queries, and two hard links under `equivalent`. For the exception, one check should copy it, let the original go out of scope, and then read `what()`, `code()`, `path1()` and `path2()` from the copy. I have not compiled this against the board toolchain, so the header's declarations of the private `_Impl` and the list's copy constructor are the first things to confirm in a build.

@@ -1,7 +1,8 @@
 // The few pieces of the C++ library that the board binary needs and that
 // live in the compiled library rather than in its headers: the standard
-// exception classes' members, the error categories, the clocks and the two
-// file queries of <filesystem> the tool asks for. No random device: the
+// exception classes' members, the error categories, the clocks and the
+// queries of <filesystem> about a named file (its type, its size, whether
+// two names are one file), with the error they throw. No random device: the
 // tool's one source of random bytes is os_random_bytes (src/ports), which
 // says why when it has none. The language support (exceptions, type
 // information, new and delete) comes from GCC's own sources (cmake/board/CMakeLists.txt); the string, vector
@@ -114,6 +115,10 @@
 BOARD_DERIVED_EXCEPTION(overflow_error, runtime_error)
 #undef BOARD_DERIVED_EXCEPTION
 
+// The header builds a system_error from its text and its code; only the
+// destructor, and with it the vtable, is left to the library.
+system_error::~system_error() noexcept {}
+
 // What the headers call where the standard says a member throws.
 void __throw_bad_alloc() { throw bad_alloc(); }
 void __throw_bad_array_new_length() { throw bad_array_new_length(); }
@@ -124,6 +129,12 @@
 void __throw_range_error(const char* what) { throw range_error(what); }
 void __throw_overflow_error(const char* what) { throw overflow_error(what); }
 
+// The same for a failed system call, by its errno value.
+void __throw_system_error(int err)
+{
+    throw system_error(error_code(err, generic_category()));
+}
+
 // A call through an empty std::function (its vtable lives with the destructor).
 bad_function_call::~bad_function_call() noexcept {}
 const char* bad_function_call::what() const noexcept { return "bad_function_call"; }
@@ -215,13 +226,20 @@
 
 void __throw_runtime_error(const char* what) { throw runtime_error(what); }
 
-// --- <filesystem>: a file's type and size, by name -----------------------------
-// A path here is only its text: the tool asks for the type and the size of
-// a file it names, never for the parts of a name, so a name is kept whole
-// (one component) and never split.
+// --- <filesystem>: what a named file is ----------------------------------------
+// A path here is only its text: the tool asks about the file a name leads
+// to, never for the parts of a name, so a name is kept whole (one
+// component) and never split.
+//
+// Each query here comes in the standard's two forms: one fills an
+// error_code, the other throws a filesystem_error that names the file.
 namespace filesystem {
 
 path::_List::_List() : _M_impl(reinterpret_cast<_Impl*>(_Type::_Filename)) {}
+
+// A copy takes the tag as it is: no list hangs from the pointer, so any
+// number of paths can hold the same one.
+path::_List::_List(const _List& o) : _M_impl(o._M_impl.get()) {}
 
 void path::_List::_Impl_deleter::operator()(_Impl*) const noexcept
 {
@@ -240,7 +258,69 @@
     _M_cmpts.type(_Type::_Filename);
 }
 
+// What a filesystem_error holds beside its code. Copies of the exception
+// share one of these, so that copying it never allocates.
+struct filesystem_error::_Impl {
+    path path1;
+    path path2;
+    string what;
+};
+
 namespace {
+// The whole message: the text and the code's own message, as system_error
+// joins them, then each name the exception was given, in brackets.
+string error_text(const char* what, initializer_list<const path*> names)
+{
+    string text = "filesystem error: ";
+    text += what;
+    for (const path* name : names) {
+        text += " [";
+        text += name->native();
+        text += ']';
+    }
+    return text;
+}
+} // namespace
+
+filesystem_error::filesystem_error(const string& what, error_code ec)
+    : system_error(ec, what),
+      _M_impl(new _Impl{path(), path(), error_text(system_error::what(), {})})
+{}
+
+filesystem_error::filesystem_error(const string& what, const path& p1, error_code ec)
+    : system_error(ec, what),
+      _M_impl(new _Impl{p1, path(), error_text(system_error::what(), {&p1})})
+{}
+
+filesystem_error::filesystem_error(const string& what, const path& p1, const path& p2,
+                                   error_code ec)
+    : system_error(ec, what),
+      _M_impl(new _Impl{p1, p2, error_text(system_error::what(), {&p1, &p2})})
+{}
+
+filesystem_error::~filesystem_error() {}
+
+const path& filesystem_error::path1() const noexcept { return _M_impl->path1; }
+const path& filesystem_error::path2() const noexcept { return _M_impl->path2; }
+const char* filesystem_error::what() const noexcept { return _M_impl->what.c_str(); }
+
+namespace {
+// stat(2), which follows a symlink, or lstat(2), which does not.
+using stat_call = int (*)(const char*, struct stat*);
+
+// Asks the system about p. On failure ec holds the reason and st holds
+// nothing to read; on success ec is clear.
+bool look_up(stat_call call, const path& p, struct stat& st, error_code& ec) noexcept
+{
+    if (call(p.c_str(), &st) != 0) {
+        const int err = errno;
+        ec.assign(err, generic_category());
+        return false;
+    }
+    ec.clear();
+    return true;
+}
+
 file_type type_of(mode_t mode)
 {
     switch (mode & S_IFMT) {
@@ -254,35 +334,90 @@
     default: return file_type::unknown;
     }
 }
-} // namespace
-
-file_status status(const path& p, error_code& ec) noexcept
+
+file_status status_by(stat_call call, const path& p, error_code& ec) noexcept
 {
     struct stat st;
-    if (::stat(p.c_str(), &st) != 0) {
-        const int err = errno;
-        ec.assign(err, generic_category());
-        if (err == ENOENT || err == ENOTDIR)
+    if (!look_up(call, p, st, ec)) {
+        if (ec.value() == ENOENT || ec.value() == ENOTDIR)
             return file_status(file_type::not_found);
         return file_status(file_type::none);
     }
-    ec.clear();
     return file_status(type_of(st.st_mode), static_cast<perms>(st.st_mode) & perms::mask);
 }
 
+// A name that leads nowhere is an answer (not_found), not an error: only a
+// lookup that tells nothing about the file throws.
+file_status status_or_throw(stat_call call, const path& p, const char* what)
+{
+    error_code ec;
+    const file_status found = status_by(call, p, ec);
+    if (found.type() == file_type::none)
+        throw filesystem_error(what, p, ec);
+    return found;
+}
+} // namespace
+
+file_status status(const path& p, error_code& ec) noexcept
+{
+    return status_by(::stat, p, ec);
+}
+
+file_status status(const path& p)
+{
+    return status_or_throw(::stat, p, "cannot get the file's status");
+}
+
+file_status symlink_status(const path& p, error_code& ec) noexcept
+{
+    return status_by(::lstat, p, ec);
+}
+
+file_status symlink_status(const path& p)
+{
+    return status_or_throw(::lstat, p, "cannot get the link's status");
+}
+
 uintmax_t file_size(const path& p, error_code& ec) noexcept
 {
     struct stat st;
-    if (::stat(p.c_str(), &st) != 0) {
-        ec.assign(errno, generic_category());
+    if (!look_up(::stat, p, st, ec)) {
         return static_cast<uintmax_t>(-1);
     }
     if (!S_ISREG(st.st_mode)) {
         ec = make_error_code(S_ISDIR(st.st_mode) ? errc::is_a_directory : errc::not_supported);
         return static_cast<uintmax_t>(-1);
     }
-    ec.clear();
     return static_cast<uintmax_t>(st.st_size);
+}
+
+uintmax_t file_size(const path& p)
+{
+    error_code ec;
+    const uintmax_t size = file_size(p, ec);
+    if (ec)
+        throw filesystem_error("cannot get the file's size", p, ec);
+    return size;
+}
+
+// Two names are equivalent when they lead to the same inode of the same
+// device. A name that leads nowhere is an error, not a difference.
+bool equivalent(const path& p1, const path& p2, error_code& ec) noexcept
+{
+    struct stat st1;
+    struct stat st2;
+    if (!look_up(::stat, p1, st1, ec) || !look_up(::stat, p2, st2, ec))
+        return false;
+    return st1.st_dev == st2.st_dev && st1.st_ino == st2.st_ino;
+}
+
+bool equivalent(const path& p1, const path& p2)
+{
+    error_code ec;
+    const bool same = equivalent(p1, p2, ec);
+    if (ec)
+        throw filesystem_error("cannot compare the files", p1, p2, ec);
+    return same;
 }
 
 } // namespace filesystem
